The Elvish completer ignores most of what is already on the line. It keeps offering an option that was just given, options that conflict with it, and the values of a positional that is already filled.

Within the level reached, stop offering an option once it or a visible conflicting option has been given, unless only its own repetition is in question and it counts occurrences. Offer a positional's values or file names only in its own slot, or from that slot on if it takes all remaining words. Grouped short options and attached values should be understood, and a lone `-` should count as a positional word. This keeps the suggestions usable.

The generated script walks the words before the cursor and keeps three pieces of state: the level key in `$command`, a pending value option in `$valopt`, and whether `--` has been passed in `$dashdash`. The options and positional words it meets on the way leave no trace. The closure of the level therefore cannot know what has already been typed, and its candidates depend only on the level, on `$dashdash` and, for file names, on `$current`.

The gap shows in two places in `level_candidates`. Every spelling of every option becomes an unconditional `cand` line, apart from the later `$dashdash` guard. Every positional writes its file name call or its values straight into the closure, and the comment above the function admits that this completer does not count positionals. The cause is missing state in the loop, so I have to extend the loop first and then let the closures test what it collected.

Take a level `ov;completions` with one positional whose values are `bash` and `zsh`. For `ov completions bash` followed by a space and a tab, the present loop passes over `bash` because it is no subcommand, and the closure offers `bash` and `zsh` again. With a counter, `bash` raises `$position` to 1, the block for that positional is guarded by `(== $position 0)`, and neither value is offered.

Options need a list, not a counter. I record each given spelling in `$given`, and a small script function, `absent`, answers whether none of a list of spellings is in it. Each option is then wrapped in one `if` block that names the spellings which rule it out. The `cand` lines inside keep their text and order; they are only indented further.

The list of excluding spellings is worked out in C++, because the model already knows the answer. `conflicting` returns the options of a level that an argument conflicts with, either way round, so I do not have to read `conflicts_with` myself or worry about which side declares the relation. The alternative is another runtime table next to the subcommand and value-option maps, but it would need a lookup by level and spelling for something that is fixed when the script is generated. Writing the list beside the candidates it controls is shorter and easier to read in the output.

An option's own spellings belong in that list too, so that giving `-q` also hides `--quiet`. The exception is `ValueKind::count`, whose value is the number of occurrences, so repeating it is meaningful. Such an option is excluded only by the options it conflicts with. When it has none, its list is `[]`, for which `absent` returns true, so this case needs no separate branch in the generator.

For the positional test I use `index` and not the place of the argument in `level.positionals`. That vector holds visible positionals only, so a hidden one in the middle would shift every later slot if I counted entries. `index` is 1-based and `$position` starts at 0, hence the comparison with `index - 1`. A positional with `takes_all` uses `>=`, so one with index 2 is offered at position 1 and at every later position. A positional that has nothing to offer still produces no output, because I write its block only when there are candidates to put in it.

Counting makes the loop's reading of dashes matter more than before. Today a missed option value is harmless unless it names a subcommand, since a word that is no subcommand is passed over anyway. Once such words advance the counter, a value mistaken for a positional would hide the candidates of the real one. That is why I also have to read short options more carefully.

Suppose `-q` is a flag and `-s` takes a value. For `ov -qs open`, the present loop looks up the whole word `-qs` in `$value-options`, finds nothing, and then passes over `open`. If I kept that lookup and only added the counter, `open` would fill slot 0. Reading letter by letter records `-q` and `-s`, leaves `$valopt` at `-s`, and lets `open` be consumed as its value, so `$position` stays 0. A useful consequence is that a tab straight after `-qs` and a space is now treated as completing the value of `-s`.

An attached value falls out of the same loop. In `-sopen`, the letter `s` arms `$valopt`; the next letter finds it armed, clears it and breaks out, so `open` is not read as four more options and the following word is not swallowed. A plain `-s` ends the loop still armed, which is the result the old lookup gave. The parser probably accepts these grouped forms, and if it does not, the line is an error already and the suggestions for it matter little.

Long options stay whole words. `--state=open` has to be recorded as `--state`, so I cut it at the first `=`, in the same way the script already slices `$current`. The check against `$value-options` still uses the full word, so `--state=open` arms nothing. A lone `-` starts with a dash but by convention means standard input, so I let it fall through and count as a positional word. After `--`, every word advances the counter, where the present branch is empty.

Entering a subcommand clears both `$given` and `$position`. The counter must restart because each level has its own slots. For options it is a deliberate choice: a spelling at an outer level may belong to a different option further in, and hiding a valid option is worse than offering a redundant one. A global option given before the subcommand is therefore still offered after it. Hidden options are not part of a level, so a hidden option that takes its value from the next word would still have that value counted as a positional; I accept this, since such options are deliberately kept out of completions.

The word under the cursor must not count against itself. The loop runs over `$words[1..-1]`, which leaves out the last word, so completing `--quie` still offers `--quiet`. The closures read `$given` and `$position` when they run, after the loop has finished, and `absent` only has to be defined after `$given` and before the closures. Elvish closures capture variables and not copies of them, so they see the final state.

Tests on the generated text should pin down that a flag's block lists both its spellings, that two conflicting options name each other whichever one declares the conflict, and that a counting option does not list itself. They should also check `==` for a single-word positional, `>=` for one that takes all remaining words, and the slot number when a hidden positional comes first. If an Elvish interpreter is available to the tests, running the completer on `-qs open`, `-sopen`, `--state=open`, a lone `-` and words after `--` would cover the loop, which text comparison alone cannot really verify.

@@ -3,7 +3,8 @@
  * subcommand path joined with ';'. Generation writes the subcommand names, value-taking option
  * spellings, choice values and path options of each level, then one closure per level that emits
  * its candidates. At completion time the script walks the earlier words along the subcommand map
- * to find the level key and any pending value option, then either runs that level's closure or
+ * to find the level key, any pending value option, the options already given and the number of
+ * positional words at that level, then either runs that level's closure or
  * offers the option's values or file names. The runtime keys are built from the typed words, so
  * they match only because `joined` here uses the raw, unsanitized names.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The completer walks the words before the cursor along the subcommand map,
-// skipping option values, then offers the candidates of the level reached.
+// skipping option values and noting the options and positional words it passes,
+// then offers those candidates of the level reached that are still of use.
 
 std::string list(const std::vector<std::string>& items) {
     // Each item apostrophe-quoted inside an Elvish list; no items give "[]".
@@ -101,26 +103,54 @@
     return values + "    var path-options = " + list(paths) + "\n";
 }
 
-// Each level becomes a map entry holding a closure. Positional candidates are offered whatever
-// number of positional words precede, since this completer does not count positionals.
+// The spellings that rule `arg` out once one of them is given: its own, unless it counts its
+// occurrences, and those of the options it conflicts with.
+std::vector<std::string> excluding_spellings(const Level& level, const Arg& arg) {
+    std::vector<std::string> out;
+    if (arg.kind != ValueKind::count) {
+        out = spellings(arg);
+    }
+    for (const Arg* other : conflicting(level, arg)) {
+        for (const std::string& spelling : spellings(*other)) {
+            out.push_back(spelling);
+        }
+    }
+    return out;
+}
+
+// Each level becomes a map entry holding a closure. An option is offered until a given option
+// rules it out, and a positional only while the cursor stands in its slot, such as
+// if (absent ['-q' '--quiet']) { ... } and if (== $position 0) { ... }.
 std::string level_candidates(std::string_view bin_name, const Level& level) {
     const std::string_view indent = "            ";
     // After "--" every word is a positional: no option or subcommand can follow.
     const std::string_view guarded = "                ";
+    const std::string_view nested = "                    ";
     std::string options;
     for (const Arg* arg : level.options) {
+        options += std::string(guarded) + "if (absent " + list(excluding_spellings(level, *arg)) + ") {\n";
         for (const std::string& spelling : spellings(*arg)) {
-            options += candidate(guarded, spelling, arg->help);
-        }
+            options += candidate(nested, spelling, arg->help);
+        }
+        options += std::string(guarded) + "}\n";
     }
     std::string positionals;
     for (const Arg* arg : level.positionals) {
+        std::string offered;
         if (value_hint(*arg) == ValueHint::path) {
-            positionals += std::string(indent) + "edit:complete-filename $current\n";
+            offered += std::string(guarded) + "edit:complete-filename $current\n";
         }
         for (const PossibleValue& value : arg->possible_values) {
-            positionals += candidate(indent, value.name, value.help);
-        }
+            offered += candidate(guarded, value.name, value.help);
+        }
+        if (offered.empty()) {
+            continue;
+        }
+        // The index is 1-based and counts hidden positionals too; $position starts at 0. A
+        // positional that takes all remaining words is offered from its slot on.
+        const std::string comparison = arg->takes_all ? ">=" : "==";
+        positionals += std::string(indent) + "if (" + comparison + " $position " +
+                       std::to_string(*arg->index - 1) + ") {\n" + offered + std::string(indent) + "}\n";
     }
     std::string subcommands;
     for (const Word& word : level.subcommands) {
@@ -169,26 +199,62 @@
     out += "    ]\n";
     out += value_tables(bin_name, all);
     // The loop skips the program name and the word under the cursor. A word after a value option
-    // is consumed as its value, and after "--" words are ignored. A word like "--file=x" is not in
-    // value-options, so it arms nothing and its value is not skipped twice. A word that is no
-    // subcommand of the current level is passed over.
+    // is consumed as its value. A word like "--file=x" is recorded as "--file" but is not in
+    // value-options, so it arms nothing and its value is not skipped twice. Short options are read
+    // letter by letter: a letter after a value option starts its attached value, which disarms the
+    // option and ends the word. A subcommand starts with no options given and no slot filled,
+    // since each level has its own. Any other word fills a positional slot, and so do a lone "-"
+    // and every word after "--".
     out +=
         "    var command = " + apostrophe_quoted(std::string(bin_name)) +
         "\n"
         "    var valopt = ''\n"
         "    var dashdash = $false\n"
+        "    var given = []\n"
+        "    var position = 0\n"
+        "    fn absent {|options|\n"
+        "        for option $options {\n"
+        "            if (has-value $given $option) {\n"
+        "                put $false\n"
+        "                return\n"
+        "            }\n"
+        "        }\n"
+        "        put $true\n"
+        "    }\n"
         "    for word $words[1..-1] {\n"
         "        if (not-eq $valopt '') {\n"
         "            set valopt = ''\n"
         "        } elif $dashdash {\n"
+        "            set position = (+ $position 1)\n"
         "        } elif (eq $word '--') {\n"
         "            set dashdash = $true\n"
-        "        } elif (str:has-prefix $word '-') {\n"
+        "        } elif (str:has-prefix $word '--') {\n"
+        "            var name = $word\n"
+        "            if (str:contains $word '=') {\n"
+        "                set name = $word[0..(str:index $word '=')]\n"
+        "            }\n"
+        "            set given = [$@given $name]\n"
         "            if (has-value $value-options[$command] $word) {\n"
         "                set valopt = $word\n"
         "            }\n"
+        "        } elif (and (str:has-prefix $word '-') (not-eq $word '-')) {\n"
+        "            for letter $word[1..] {\n"
+        "                if (not-eq $valopt '') {\n"
+        "                    set valopt = ''\n"
+        "                    break\n"
+        "                }\n"
+        "                var short = '-'$letter\n"
+        "                set given = [$@given $short]\n"
+        "                if (has-value $value-options[$command] $short) {\n"
+        "                    set valopt = $short\n"
+        "                }\n"
+        "            }\n"
         "        } elif (has-value $subcommands[$command] $word) {\n"
         "            set command = $command';'$word\n"
+        "            set given = []\n"
+        "            set position = 0\n"
+        "        } else {\n"
+        "            set position = (+ $position 1)\n"
         "        }\n"
         "    }\n"
         "    var current = $words[-1]\n"
